The tests that load a table with several threads compare the texts of its fields and the log. The text of a load date is the file's own digits, so a load that reads the digits wrongly into a number, or puts the number at another record, still passes. Please have these tests compare the numeric load dates of every record as well, and the number of records. Where the right dates are certain, namely for rows of one length and for dates that cannot be read, check the single-threaded load against them too. A failing date comparison should name the first differing record.

The loading tests rest on `loaded_as_text`, which writes some bytes as an `affiliation` table, loads it with a given number of threads, and turns the fields `net`, `sta` and `lddate` into lines of text and run end. Each test whose table loads then asks whether the string from several threads equals the string from one. That is a sound scheme for `net` and `sta`, which are texts. It is weaker for `lddate`, which is a time.

The weakness comes from what `text_runs` promises. It gives each text as `dbget` gives it, and for a value that is not null `dbget` gives a flat file's own digits. So the `lddate` lines show which bytes of the file belong to a record, and they say nothing about the double that was made of those bytes. The engine holds times as doubles, and `dbgetv`, sorts and expressions probably work on those, so the number is the part that most callers depend on.

Take the row for `i` equal to 4. Its load date is written as `1000000004.00000`, and the present helper gives the line `1000000004.00000 5` for it, because the run ends before record 5. Suppose a second thread stored its numbers one record too far, so that record 4 held 1000000003. The digits would still be found at the right place in the file, the line would still be `1000000004.00000 5`, and the comparison would pass. With the numbers compared as well, record 4 has 1000000003 where 1000000004 is expected, and the test fails.

There is a second gap in the same helper. It asks `text_runs` for the records from 0 to `kRows`, whatever the table's real size is. A load with too few rows would shorten the runs and be noticed. A load with a surplus row at the end would not, because nothing looks beyond `kRows`. Taking the count from `record_count` closes that, since the vector of numbers then has one element for each record that the table claims to have.

I want the helper to return everything that a load gives: the text, the load dates as numbers, and the log lines. Today the text is the return value and the log goes through the `complaints` pointer. A third result would need a second output pointer, and each caller would have to remember to compare all three. A small struct, `Loaded`, keeps them together, and one function, `expect_same_load`, does the comparison for every test, so that a test cannot forget one of them.

For reading the numbers I use `triglub::read_field` on a handle that already names the field, advancing its record. `dbgetv` would give the same value but would look the field name up again for each of 270000 records, and this happens for every load. `read_field` returns 0 on success, and I throw `std::runtime_error` for anything else, in the way the helper already treats a failing `dbopen`. A value that cannot be read should not slip through as the zero that the vector was filled with.

Comparing several threads with one only shows that they agree. If the single-threaded load were wrong in the same way, the tests would stay green. For rows of one length the right answer is known, because `affiliation_row` writes the date as `1.0e9 + i % 7`. I move that formula into a function, `load_date`, so that the row and the expectation cannot drift apart. These values are whole numbers that a double holds exactly, and five decimals print them without loss, so exact equality is the right comparison.

The test of unread load dates has a known answer too. It puts an `x` into the date where `i % 100000 >= 99998`, which for 270000 rows means the rows 99998, 99999, 199998 and 199999, and the expected message says that four rows are taken as null. At present only the message is pinned down, and the numbers behind it are not. Record 99998 would have the date 1000000003 without the `x`; with it, the number must be the null of the schema, -9999999999.999. Record 99997, just before it, must still have 1000000002. The new expectation covers every record, so a null at the wrong one fails.

That null value deserves a word. The support code for flat files writes the null of such a time as `-9999999999.99900`, and the interface says that `dbgetv` gives a null as the schema's null value. A literal with the same digits therefore converts to the same double. I name it `kNullLoadDate` beside `load_date`, because a bare number of that form in a test would need an explanation.

For rows of many lengths I do not state the dates on my own. A row cut to 15 bytes loses its load date and is probably read as null, but that is a rule of the loader for short lines and deserves a test of its own. Here the numbers of two and three threads are compared with those of one, which is what this test is about. The check that nothing is logged stays: the single-threaded log must be empty, and the others must equal it.

The test with zero bytes is the case in which the table is not loaded at all. The helper then leaves both the text and the dates empty. The present code checks the empty text for three threads only. I check the text and the dates of the single-threaded load directly, and the common comparison carries that over to three threads, together with the same three messages in the same order. No check that exists today is dropped by this.

Failure messages need some care with this much data. `EXPECT_EQ` on two vectors of 270000 doubles would produce output that nobody can read, and printing a time with the default stream precision would show 1e+09 on both sides. So `expect_same_dates` compares the sizes first, then uses `std::mismatch` to find the first difference and names that record with both values through `std::to_string`, which writes six decimals. `std::mismatch` needs `<algorithm>`. With vectors of different lengths, the version with four iterators stops at the end of the shorter one, so nothing is read out of bounds.

The text comparison stays an `EXPECT_TRUE` on equality, for the same reason of size. What it lacks today is any sign of which load failed, since the loop over thread counts is not part of the message. A `SCOPED_TRACE` with the number of threads in `expect_same_load` supplies that for the text, the dates and the log alike.

The cost is one more pass over the records for each load. The largest test loads three times for each of its three sets of rows, hence nine passes of 270000 reads, which I expect to be small beside writing and loading 9 MB each time. Nothing outside the tests changes, and the new expectations follow from the stated contract that loading does the same for any number of threads. Should one of them fail, I would look for the fault in the loader first and not loosen the comparison.

@@ -1,6 +1,7 @@
 // Work in threads; what several load is what one loads.
 #include "base/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <random>
@@ -55,23 +56,35 @@
   EXPECT_EQ(triglub::thread_count(), 1U);
 }
 
+// The load date of the row for a number. A whole number, so that a double has it exactly.
+double load_date(int i) { return 1.0e9 + i % 7; }
+
+// What the schema has for a load date that is null.
+constexpr double kNullLoadDate = -9999999999.999;
+
 // A row of `affiliation` (net t8, sta t6, lddate e17) for a number: few networks, many stations.
 std::string affiliation_row(int i) {
   // Each row is 8 + 1 + 6 + 1 + 17 = 33 bytes: net in bytes 0 to 7, sta in 9 to 14, lddate in 16
   // to 32. For i = 4 it is net N4, sta S00001, lddate 1000000004.00000.
   char row[64];
-  std::snprintf(row, sizeof row, "N%-7d S%05d %17.5f", i % 50, i / 3 % 100000, 1.0e9 + i % 7);
+  std::snprintf(row, sizeof row, "N%-7d S%05d %17.5f", i % 50, i / 3 % 100000, load_date(i));
   return row;
 }
 
 // At 34 bytes a line with its newline, 270000 rows make 9,180,000 bytes.
 constexpr int kRows = 270000;  // 9 MB, enough for a piece of each thread
 
-// Writes the bytes as the affiliation table of a fresh database, loads it with the given number of
-// threads, and gives each field's runs as "text end" lines. Log lines are appended to complaints
-// with the file's path replaced by FILE, so messages from different temporary folders compare
-// equal.
-std::string loaded_as_text(const std::string& bytes, unsigned int threads, Texts* complaints) {
+// What a load gives: the values of the table, and what was logged.
+struct Loaded {
+  std::string text;                // each field's runs as "text end" lines
+  std::vector<double> load_dates;  // lddate as a number, by record
+  Texts log;                       // the lines, with FILE for the path of the table's file
+};
+
+// Writes the bytes as the affiliation table of a fresh database and loads it with the given number
+// of threads. The file's path is replaced in the log, so messages from different temporary folders
+// compare equal.
+Loaded load(const std::string& bytes, unsigned int threads) {
   const CollectedLog log;
   FlatDatabase files;
   const std::string path = files.write_file("db.affiliation", bytes);
@@ -79,35 +92,66 @@
   if (dbopen(files.prefix().c_str(), "r", &db) != 0) throw std::runtime_error("dbopen");
   const SetThreads set(threads);
   const Dbptr table = table_of(db, "affiliation");
-  std::string text;
-  // Where the table is not loaded, the text stays empty.
+  Loaded loaded;
+  // Where the table is not loaded, the text and the load dates stay empty.
   if (is_view(table)) {
+    // The text of a load date is the file's own digits; what was read from them only the number shows.
+    loaded.load_dates.resize(static_cast<std::size_t>(record_count(table)));
+    Dbptr date = at(dblookup(table, nullptr, nullptr, "lddate", nullptr), 0);
+    for (double& number : loaded.load_dates) {
+      if (triglub::read_field(date, &number) != 0) throw std::runtime_error("read_field");
+      ++date.record;
+    }
     std::vector<triglub::TextRun> runs;
     for (const char* field : {"net", "sta", "lddate"}) {
       // text_runs replaces what was in runs, so one vector serves for all three fields.
-      triglub::text_runs(dblookup(table, nullptr, nullptr, field, nullptr), 0, kRows, &runs);
-      for (const auto& run : runs) text.append(run.text).append(" ").append(std::to_string(run.end)).append("\n");
+      triglub::text_runs(dblookup(table, nullptr, nullptr, field, nullptr), 0, loaded.load_dates.size(), &runs);
+      for (const auto& run : runs) {
+        loaded.text.append(run.text).append(" ").append(std::to_string(run.end)).append("\n");
+      }
     }
   }
   for (std::string line : log.lines()) {
     const std::size_t found = line.find(path);
-    complaints->push_back(found == line.npos ? line : line.replace(found, path.size(), "FILE"));
+    loaded.log.push_back(found == line.npos ? line : line.replace(found, path.size(), "FILE"));
   }
   dbclose(db);
-  return text;
+  return loaded;
+}
+
+// Names the first record that differs, and does not print all the dates.
+void expect_same_dates(const std::vector<double>& given, const std::vector<double>& expected) {
+  EXPECT_EQ(given.size(), expected.size());
+  const auto [date, other] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  if (date == given.end() || other == expected.end()) return;
+  ADD_FAILURE() << "record " << (date - given.begin()) << " has the load date " << std::to_string(*date) << ", not "
+                << std::to_string(*other);
+}
+
+// Loads the bytes with that many threads and compares all that the load gives.
+void expect_same_load(const std::string& bytes, unsigned int threads, const Loaded& expected) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  const Loaded given = load(bytes, threads);
+  EXPECT_TRUE(given.text == expected.text);
+  expect_same_dates(given.load_dates, expected.load_dates);
+  EXPECT_EQ(given.log, expected.log);
 }
 
 TEST(Threads, LoadRowsOfOneLength) {
   std::string bytes;
-  for (int i = 0; i < kRows; ++i) bytes += affiliation_row(i) + "\n";
-  Texts complaints;
-  const std::string expected = loaded_as_text(bytes, 1, &complaints);
-  EXPECT_GT(expected.size(), 1000000U);
-  for (const unsigned int threads : {2U, 3U, 8U}) EXPECT_TRUE(loaded_as_text(bytes, threads, &complaints) == expected);
+  std::vector<double> dates;
+  for (int i = 0; i < kRows; ++i) {
+    bytes += affiliation_row(i) + "\n";
+    dates.push_back(load_date(i));
+  }
+  const Loaded expected = load(bytes, 1);
+  EXPECT_GT(expected.text.size(), 1000000U);
+  expect_same_dates(expected.load_dates, dates);
+  EXPECT_EQ(expected.log, Texts());
+  for (const unsigned int threads : {2U, 3U, 8U}) expect_same_load(bytes, threads, expected);
   // Without the final newline the last row must still load as it did before.
   bytes.pop_back();  // a last line without its end
-  EXPECT_TRUE(loaded_as_text(bytes, 3, &complaints) == expected);
-  EXPECT_EQ(complaints, Texts());
+  expect_same_load(bytes, 3, expected);
 }
 
 TEST(Threads, LoadRowsOfManyLengths) {
@@ -123,10 +167,9 @@
       if (i >= first_odd && random() % 4 == 0) row += "  \r";
       bytes += row + "\n";
     }
-    Texts complaints;
-    const std::string expected = loaded_as_text(bytes, 1, &complaints);
-    for (const unsigned int threads : {2U, 3U}) EXPECT_TRUE(loaded_as_text(bytes, threads, &complaints) == expected);
-    EXPECT_EQ(complaints, Texts());
+    const Loaded expected = load(bytes, 1);
+    EXPECT_EQ(expected.log, Texts());
+    for (const unsigned int threads : {2U, 3U}) expect_same_load(bytes, threads, expected);
   }
 }
 
@@ -137,34 +180,36 @@
     if (i % 100000 == 99999) row[20] = '\0';
     bytes += row + "\n";
   }
-  Texts expected;
-  loaded_as_text(bytes, 1, &expected);
-  EXPECT_THAT(expected,
+  const Loaded expected = load(bytes, 1);
+  EXPECT_THAT(expected.log,
               testing::ElementsAre(testing::StartsWith("warning: FILE:100000: field affiliation.lddate: a zero byte"),
                                    testing::StartsWith("warning: FILE:200000: field affiliation.lddate: a zero byte"),
                                    "warning: FILE: table affiliation is not loaded"));
-  Texts complaints;
+  EXPECT_EQ(expected.text, "");
+  EXPECT_TRUE(expected.load_dates.empty());
   // With three threads the table is not loaded either, and the same three messages come in the
   // same order.
-  EXPECT_EQ(loaded_as_text(bytes, 3, &complaints), "");
-  EXPECT_EQ(complaints, expected);
+  expect_same_load(bytes, 3, expected);
 }
 
 TEST(Threads, NoteTheUnreadLoadDatesOfAFileOnce) {
   std::string bytes;
+  std::vector<double> dates;
   for (int i = 0; i < kRows; ++i) {
     std::string row = affiliation_row(i);
-    if (i % 100000 >= 99998) row[20] = 'x';
+    const bool is_unread = i % 100000 >= 99998;
+    if (is_unread) row[20] = 'x';
     bytes += row + "\n";
-  }
-  Texts expected;
-  const std::string text = loaded_as_text(bytes, 1, &expected);
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_THAT(expected.front(), testing::StartsWith("notify: FILE:99999: field affiliation.lddate: expected a time"));
-  EXPECT_THAT(expected.front(), testing::EndsWith("taken as null (rows with such a date: 4)"));
-  Texts notes;
-  EXPECT_TRUE(loaded_as_text(bytes, 3, &notes) == text);
-  EXPECT_EQ(notes, expected);
+    dates.push_back(is_unread ? kNullLoadDate : load_date(i));
+  }
+  const Loaded expected = load(bytes, 1);
+  ASSERT_EQ(expected.log.size(), 1u);
+  const std::string& note = expected.log.front();
+  EXPECT_THAT(note, testing::StartsWith("notify: FILE:99999: field affiliation.lddate: expected a time"));
+  EXPECT_THAT(note, testing::EndsWith("taken as null (rows with such a date: 4)"));
+  // Null are the dates that could not be read, and no others.
+  expect_same_dates(expected.load_dates, dates);
+  expect_same_load(bytes, 3, expected);
 }
 
 }  // namespace
